The image output tests barely check how a request's rectangle decides the size of the imported picture. The size table compares only total bytes, where row padding can hide a wrong column count, and it tries one of the two crop flags. Nothing asks for the picture's width and height directly, checks delivered rows against a cropped picture, or places a picture that has a rectangle. Please cover these cases for both crop flags and for a clipped rectangle, so that output size, header, row checks and placement are held to the same picture.

The size table in the test already has two rectangle cases, both on a 100 x 100 picture with the rectangle {90, 95, 200, 300}. One has no flags and expects 68 + 12 * 5 bytes, the other has flag 0x40 and expects 68 + 112 * 206. That is a good start, but it pins only a byte total, and only for one of the flags that select a crop rectangle.

A byte total is a weak witness for the width. The unclipped rectangle is 111 columns wide, which pads to a stride of 112, so anything from 109 to 112 columns gives the same 23140 bytes. If the header record held 112 instead of 111, the present loop would still accept it: for a memory header it compares only the header's length with 68, and for a file it looks at the lead.

The second gap is the flag 0x800. The comment on FilterPictureSize in fltimage.h says that 0x40 and 0x800 both select the crop rectangle, otherwise the rectangle is clipped to the picture, and otherwise the whole picture counts. Under the present cases a host that ignored 0x800 would go unnoticed. With the new case the same rectangle under 0x800 has to give 23140 bytes, whereas treating it as an ordinary rectangle would clip it to 10 columns by 5 rows and give 128.

I also want a cropped picture written as a file, because the header record then starts 14 bytes into the block. I use 24 bits for it, since the neighbouring file cases show that this depth carries no palette record. The rectangle {10, 20, 14, 23} is 5 columns by 4 rows. Five pixels of three bytes pad to 16, so the expected size is 14 + 68 + 16 * 4, which is 146 bytes.

For the header itself, I compare the width and height in the record with what FilterPictureSize reports, for every table case that yields a header. The two fields are at offsets 8 and 12 of the record, and Get32 reads them without caring about alignment, which matters after a 14-byte lead. I prefer this to extra width and height columns in the table, because most of its cases have no rectangle and would only repeat their own dimensions.

Comparing two outputs of the program with each other is not enough, since both could be wrong in the same way. So FilterPictureSize also gets its own test with literal numbers. On a 100 x 80 picture the rectangle {90, 50, 200, 300} must give 10 x 30 when clipped and 111 x 251 under either crop flag, and {10, 20, 29, 49} must give 20 x 30. The picture is not square and each expected width differs from its height, so exchanged axes would show up. A picture of width 0 must answer 0.

I leave one input out on purpose. A crop flag together with an all-zero rectangle could mean one pixel or the whole picture, and the header comment does not settle it. A test should not decide that by accident, so the cases stay with rectangles whose meaning is documented.

The row callbacks matter most here, because a filter delivers rows that are checked against the header, and with a rectangle that header describes a smaller picture than the request's width and height. The new test crops a 100 x 100 picture to 5 x 4 in a block of exactly 100 bytes. Row 3 must be accepted and land at offset 68 + 8 * 3. Row 4 must be refused with FLT_ERR_BAD_REQUEST, although the full picture has 100 rows, because it would start right at the end of the block.

The same test delivers a row of 9 pixels with a row distance of 16 bytes, so the distance is long enough and only the width is wrong. It has to be refused as well, and the first byte of row 0 must still be zero afterwards, since the block is allocated with GMEM_ZEROINIT and no valid call writes to that row. I set errorNumber to 0 before each refusal, so that a number left from the previous call cannot satisfy the check.

Placement is the last consumer. The present checks place a whole 300 x 300 picture, so they cannot tell whether the rectangle is respected. I add three rectangles on a 1000 x 800 picture that all come to 300 x 600 pixels: one crop inside the picture, one crop under 0x800 that runs past its edges, and one ordinary rectangle that has to be clipped. At 300 dots per inch that is one inch by two, so the result must be {-127000, 254000, 127000, -254000} each time. The whole picture would give a larger rectangle, and a position that leaked into the result would move it off the origin.

Several of these tests need flags and a rectangle on a request, and the table loop already does that with an assignment and a memcpy. I put the pair into a small SetRect member of Request and let the loop use it too. It takes a reference to an array of four, so a shorter array does not compile. It assigns the flags just as the loop does today, so the existing cases keep their exact input.

Only the tests change, and the existing expectations stay as they are. The expected values follow from the documented behaviour of fltimage.h and from the arithmetic that the present cases already use. If one of the new cases fails, I would look first for a consumer that works out the picture's size in its own way instead of sharing it, because that disagreement is what these checks are meant to expose.

@@ -41,6 +41,12 @@
             r.palette = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(palette));
             r.paletteCount = static_cast<uint32_t>(entries.size() / 3);
         }
+    }
+    // Sets the flags and the rectangle: left, top, right and bottom, the last column and row
+    // included. The flags decide whether it is clipped to the picture.
+    void SetRect(uint32_t flags, const int32_t (&rect)[4]) {
+        r.flags = flags;
+        std::memcpy(r.rect, rect, sizeof rect);
     }
     ~Request() {
         if (palette) GlobalFree(palette);
@@ -109,6 +115,8 @@
         {"1-bit indexed file padded to two entries", 33, 1, 1, 0x80, {0, 0, 0, 0}, 1, 14 + 68 + 12 + 6 + 8},
         {"clipped rectangle", 100, 100, 8, 0, {90, 95, 200, 300}, 0, 68 + 12 * 5},
         {"crop rectangle unclipped", 100, 100, 8, 0x40, {90, 95, 200, 300}, 0, 68 + 112 * 206},
+        {"crop rectangle by flag 0x800", 100, 100, 8, 0x800, {90, 95, 200, 300}, 0, 68 + 112 * 206},
+        {"crop rectangle in a file", 100, 100, 24, 0x40 | 0x80, {10, 20, 14, 23}, 0, 14 + 68 + 16 * 4},
         {"16 bits has no size", 10, 10, 16, 0, {0, 0, 0, 0}, 0, 0},
         {"past 32 bits", 100000, 100000, 32, 0, {0, 0, 0, 0}, 0, 0},
         {"stride times rows wraps 32 bits", 65536, 65537, 8, 0, {0, 0, 0, 0}, 0, 0},
@@ -119,8 +127,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> entries(3 * c.palette, 9);
         Request q(c.width, c.height, c.depth, entries);
-        q.r.flags = c.flags;
-        std::memcpy(q.r.rect, c.rect, sizeof c.rect);
+        q.SetRect(c.flags, c.rect);
         EXPECT_EQ(c.expected, FilterOutputSize(&q.r));
         uint32_t size = 0;
         // The header builder must agree with the size function: it gives a header exactly when the
@@ -136,8 +143,43 @@
         } else if (header) {
             EXPECT_EQ(68u, size);
         }
-        if (header) GlobalFree(header);
-    }
+        if (header) {
+            // Padding hides small differences in width from the total, so the record's own width
+            // and height are compared as well.
+            const uint8_t *record = header + (c.flags & 0x80 ? 14 : 0);
+            int32_t width = 0, height = 0;
+            EXPECT_NE(0, FilterPictureSize(&q.r, &width, &height));
+            EXPECT_EQ(static_cast<uint32_t>(width), Get32(record + 8));
+            EXPECT_EQ(static_cast<uint32_t>(height), Get32(record + 12));
+            GlobalFree(header);
+        }
+    }
+}
+
+TEST(ImageOutput, PictureSizeFollowsTheRectangleAndTheCropFlags) {
+    const struct {
+        const char *what;
+        uint32_t flags;
+        int32_t rect[4];
+        int32_t width, height;
+    } kCases[] = {
+        {"whole picture", 0, {0, 0, 0, 0}, 100, 80},
+        {"rectangle inside", 0, {10, 20, 29, 49}, 20, 30},
+        {"rectangle clipped", 0, {90, 50, 200, 300}, 10, 30},
+        {"crop", FLT_REQ_CROP, {90, 50, 200, 300}, 111, 251},
+        {"crop unclipped", FLT_REQ_CROP_UNCLIPPED, {90, 50, 200, 300}, 111, 251},
+    };
+    int32_t width = 0, height = 0;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        Request q(100, 80, 8);
+        q.SetRect(c.flags, c.rect);
+        EXPECT_NE(0, FilterPictureSize(&q.r, &width, &height));
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+    }
+    Request empty(0, 5, 8);
+    EXPECT_EQ(0, FilterPictureSize(&empty.r, &width, &height));
 }
 
 /* ---- the row callbacks ---- */
@@ -253,6 +295,36 @@
     GlobalFree(block);
 }
 
+TEST(ImageOutput, MemoryRowsAreCheckedAgainstTheCropRectangle) {
+    // The crop leaves 5 x 4 pixels of 100 x 100, so the block has room for four rows only.
+    Import im(100, 100, 8, GreyRamp());
+    const int32_t crop[4] = {10, 20, 14, 23};
+    im.q.SetRect(FLT_REQ_CROP, crop);
+    const uint32_t size = FilterOutputSize(&im.q.r);
+    ASSERT_EQ(68u + 8 * 4, size);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    uint8_t *out = static_cast<uint8_t *>(GlobalLock(block));
+    im.q.r.outputData = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(out));
+    ASSERT_EQ(1u, FilterMemoryRowCallback(&im.q.r, 0, 5, 0, 8, 0, 0, 0, &im.info));
+    const BmpImage *header = reinterpret_cast<const BmpImage *>(out);
+    EXPECT_EQ(5, header->width);
+    EXPECT_EQ(4, header->height);
+
+    std::vector<uint8_t> row = Rows(1, 16, 9);
+    EXPECT_EQ(1u, FilterMemoryRowCallback(row.data(), 8, 5, 1, 8, 3, 50, 0, &im.info)) << "last row";
+    EXPECT_EQ(9, out[68 + 8 * 3]);
+    // Both would fit the full picture, but not the cropped one.
+    im.q.r.errorNumber = 0;
+    EXPECT_EQ(0u, FilterMemoryRowCallback(row.data(), 8, 5, 1, 8, 4, 50, 0, &im.info)) << "row past the crop";
+    EXPECT_EQ(static_cast<uint32_t>(FLT_ERR_BAD_REQUEST), im.q.r.errorNumber);
+    im.q.r.errorNumber = 0;
+    EXPECT_EQ(0u, FilterMemoryRowCallback(row.data(), 16, 9, 1, 8, 0, 50, 0, &im.info)) << "wider than the crop";
+    EXPECT_EQ(static_cast<uint32_t>(FLT_ERR_BAD_REQUEST), im.q.r.errorNumber);
+    EXPECT_EQ(0, out[68]);
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
 TEST(ImageOutput, MemoryHeaderRefusesABlockSizedForASmallerPicture) {
     Import im(5, 4, 8);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, FilterOutputSize(&im.q.r));
@@ -367,6 +439,25 @@
     q.r.xResolution = 0;
     FilterPlacementRect(&q.r, rect);
     EXPECT_EQ((std::vector<int32_t>{-381000, 127000, 381000, -127000}), std::vector<int32_t>(rect, rect + 4));
+
+    // Each rectangle leaves 300 x 600 pixels, one inch by two. Only its size counts: the picture
+    // stays centred wherever the rectangle lies.
+    const struct {
+        const char *what;
+        uint32_t flags;
+        int32_t rect[4];
+    } kCases[] = {
+        {"crop", FLT_REQ_CROP, {100, 50, 399, 649}},
+        {"crop past the picture", FLT_REQ_CROP_UNCLIPPED, {900, 700, 1199, 1299}},
+        {"clipped rectangle", 0, {700, 200, 1200, 900}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        Request part(1000, 800, 24);
+        part.SetRect(c.flags, c.rect);
+        FilterPlacementRect(&part.r, rect);
+        EXPECT_EQ((std::vector<int32_t>{-127000, 254000, 127000, -254000}), std::vector<int32_t>(rect, rect + 4));
+    }
 }
 
 // What the drawing slot was last called with. It is global because the slot is a plain function
